In the dialog that edits a mixing point, the state readout stays on its old values while the user types a new mixing share, so share and state disagree until 计算 is pressed. The readout should follow the typing, and go blank when the typed share gives no mixture.

The constructor fills the readout once, from the stored point, and after that only the lambda given to AddEditButtons for 计算 writes to it. Nothing here ties the share box to the readout. While the user types, the temperatures and humidity on screen therefore belong to an earlier share. That lambda also writes only when PreviewPoint returns a mixture, so pressing 计算 with an unusable share leaves the old state standing beside it.

The signal I want is QLineEdit::textEdited on m_ratio. It fires for changes the user makes and not for setText, so filling the box from code keeps its present behaviour and 计算 remains the way to refresh the readout in that case. textChanged would also react to programmatic changes, which this dialog does not need. The slot can reuse PreviewPoint, because it already supplies the mixture that 计算 shows. It works on a ScratchChart, so trying a share on each keystroke neither touches the project nor raises a message box for a half-typed number.

Take a point stored with share 0.35. If the user replaces 35 with 50, the readout today keeps the state for 0.35 until 计算 is pressed; with the connection it shows the mixture for 0.5 as soon as 50 stands in the box. If the user types 150, the readout today still shows the state for 0.35. With the connection it passes through the mixtures for 1 and 15 percent and then goes blank, because MakeMixingPoint refuses a fraction above 1 and ShowState empties its boxes when it gets no point. An empty share box blanks the readout too.

I leave the 计算 lambda alone, including its check for a mixture. The slot also calls UpdatePreview, so the chart marker is refreshed along with the figures. The base class may already do that for number boxes, which I still have to check, but a second call should be harmless. A test should send real key events, since setText does not emit textEdited. It should pin the readout for a valid share, the blank readout for 150 and for an empty box, and an unchanged model before OK. The description at the top of the file needs a sentence on the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits a mixing point. Its two source points are shown read-only; only the name and the mixing
  * share, typed in percent, can change. 计算 recomputes the mixture on a ScratchChart built from the
- * model and shows it in the readout. Apply passes the name, the percent and the independence flag
- * to EditMixingPoint.
+ * model and shows it in the readout. Typing in the share box does the same at every change, and
+ * empties the readout while the typed share gives no mixture. Apply passes the name, the percent
+ * and the independence flag to EditMixingPoint.
  */
 #include "gui/drawing/CEditMixPointDlg.h"
 
@@ -33,6 +34,13 @@
         AddNumber(form, tr("混风比％"), "ratio", Format("%.0f", point ? point->m_fMixRatio * 100.0 : 0.0));
     m_state = AddStateReadout(form, -1);
     ShowState(m_state, point ? std::optional<CStatePoint>(*point) : std::nullopt);
+    // The readout follows the share as the user types it. A share without a mixture (an empty box,
+    // no number, outside 0 to 100) empties the readout, so that the state of an earlier share does
+    // not stand beside it. textEdited leaves out setText: a share set from code waits for 计算.
+    connect(m_ratio, &QLineEdit::textEdited, this, [this] {
+        ShowState(m_state, PreviewPoint());
+        UpdatePreview();
+    });
     AddEditButtons(form, -1, tr("计算"), tr("独立状态点"), [this] {
         const std::optional<CStatePoint> mixture = PreviewPoint();
         if (mixture)
